The paste test of the hostile-mail corpus is hard to follow. One function mixes the mechanics of pasting and dropping, hand-managed ownership of the mime data, a repeated search for the "too large" box and a long page script with the checks themselves. The message body is fetched twice for one combined check, so a failure does not say which text was lost. The test should read as a short sequence of steps and checks, and a failure should show whether "Before" or the row's own text is missing. Rows, row names and what is verified stay the same.

The test function does two jobs at once. It describes what must hold after hostile HTML has come into a composer, and it carries all the machinery for getting the HTML there. Between setting the caret and the first check, a reader goes through mime data, focus, two drag events, the clipboard, a menu action and a key press. None of that is a check, and it hides the short list of things that the test is about.

The ownership of the mime data is the most awkward part. The data is created with a plain new, then the drop branch deletes it, while the other branch hands it to the clipboard, which takes it over. A comment has to explain this because the code does not. It works today, but anyone who adds a way out of the drop branch has to remember the delete. A std::unique_ptr says the same thing in the type: the drop passes data.get() and lets the pointer free the object, and the clipboard receives data.release(). That calls for the memory header, which I include directly.

I therefore move the whole act of bringing the HTML in into a function, BringIn, which takes the composer, the HTML and the entry. It belongs next to TEntry, since it is the code that gives those three values their meaning. The order of steps that matters stays: the surface gets the focus before the Edit menu is triggered, and the drag-enter event goes out before the drop event. The point (300, 300), written once for each event today, becomes one constant, and the two sendEvent calls joined by a comma operator become two statements.

The message box has a similar problem on a smaller scale. The present lines call findChild three times: once to see whether there is a box, once to read its text and once to delete it. I add TooLargeBox, which returns the box when its text contains "too large" and null otherwise. The test then waits until that is not null and deletes what it returns. A box with some other text still makes the wait time out and the row fail, just as the combined condition does now.

I keep the waiting itself in the test function. QTRY_VERIFY, QVERIFY and QCOMPARE leave only the function they stand in when they fail. If I put them into helpers, a failed check would return to paste, which would carry on with the remaining checks unless it asked QTest whether the test had failed. Helpers that do something or return a value, with every check left in the test, avoid that trap.

The page script that looks for forbidden elements and attributes moves into HoldsDropped. Its literal is currently broken in the middle of the spread expression, so that "[..." ends one line and "e.attributes" begins the next, which makes it hard to see what is tested. I break it between expressions instead. The selector list, the regular expression and the resulting script text are the same. I stay with ordinary string literals, as elsewhere in the test, because only one backslash needs escaping.

HoldsDropped must return the QVariant that Eval gives and not a bool. Eval yields an invalid QVariant when no result comes within its ten seconds, and converting that to bool would give false, which is exactly the passing answer. The comparison with QVariant(false) fails for an invalid value today and has to keep doing so, so I add a comment that says why the type is what it is.

The check on the body joins two questions with && and calls Body(f) for each of them. Body runs a script in the page every time, so the body is normally fetched twice for one check. I take it once into a local and verify "Before" and kept separately. Nothing gets weaker: both conditions still have to hold, and they are now asked of the same snapshot of the message.

A row whose kept is "styled" shows the difference. Suppose the body comes back as "<p id=p>Before</p>", with the pasted paragraph lost. Under the present lines the first half is true and the second false, and the failure quotes the whole conjunction, so the reader cannot tell which text went missing. Under the new lines the check for "Before" passes and the next one fails, naming body.contains(kept). For a row whose kept is empty, contains returns true for any body, before and after.

The 50,000,000-character row goes through the Edit menu and is well above HtmlFilter::MaxChars, which is 2,000,000. Today its data is allocated and given to the clipboard, the paste action is triggered, and the test polls until a box containing "too large" exists. Then it looks the box up again and deletes it. With the helpers the same calls happen in the same order, the release of the pointer leaves the clipboard as the sole owner, and the deletion still keeps a stale box away from the next row.

The loop that adds the style sheet rows spells out eEditMenu, eCtrlV and eDrop, although eEntries already counts them. Running entry from 0 up to eEntries gives the values 0, 1 and 2 in the same order, so the rows are still called "style sheet link, entry 0" to "entry 2". A fourth way in would then get its row from the enumeration, without a second list to keep in step. BringIn would still need a branch for it, because its last else treats whatever is left as Ctrl+V.

No new rows are needed, since what the program must do does not change. What I want to confirm when running the test is that every entry still reaches the editor. The three style sheet rows settle that, because each requires "styled" in the body and so fails if its entry brings nothing in. The 50 MB row covers the message box in the same way. I considered moving the helpers into the shared composer fixture, but they serve this test's own entries and rules, so they stay beside it.

@@ -17,9 +17,54 @@
 #include <QMimeData>
 #include <QWebEngineUrlRequestInfo>
 
+#include <memory>
+
 // The three ways markup enters the editor. eEntries is their count, and n % eEntries spreads the
 // corpus files across them in turn.
 enum TEntry { eEditMenu, eCtrlV, eDrop, eEntries };
+
+// Brings HTML into the composer's message by one of the entries.
+static void BringIn(TfMail* f, const QString& html, int entry)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(html);
+    QWidget* surface = f->web->View()->focusProxy();
+    surface->setFocus(); // the Edit menu acts on the field with the focus
+    if (entry == eDrop) {
+        const QPoint at(300, 300);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        // Enter is sent before the drop, as a real drag does.
+        QApplication::sendEvent(surface, &enter);
+        QApplication::sendEvent(surface, &drop);
+        return;
+    }
+    // The clipboard takes ownership of the data, which the events of a drop do not.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    if (entry == eEditMenu)
+        f->EditPasteItem->trigger();
+    else
+        QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The composer's message box that says the data is too large, or null.
+static QMessageBox* TooLargeBox(TfMail* f)
+{
+    auto* box = f->findChild<QMessageBox*>();
+    return box && box->text().contains(QLatin1String("too large")) ? box : nullptr;
+}
+
+// Whether the message holds what the filter drops: such elements, handlers, script or style
+// addresses. The page's own answer, so that none at all is not taken for false.
+static QVariant HoldsDropped(TfMail* f)
+{
+    return Eval(f->web,
+                QStringLiteral("!!document.querySelector('style, link, script, iframe, object, "
+                               "embed, meta, base, form, svg') || "
+                               "[...document.querySelectorAll('*')].some(e => "
+                               "[...e.attributes].some(a => "
+                               "/^on|script:|url\\(/i.test(a.name + a.value)))"));
+}
 
 class tst_HostilePaste : public QObject {
     Q_OBJECT
@@ -63,7 +108,7 @@
         // keep the text "styled".
         const QString crash = QStringLiteral("<style>p{}</style><link rel=stylesheet "
                                              "href=\"http://127.0.0.1:9/a.css\"><p>styled</p>");
-        for (const int entry : {eEditMenu, eCtrlV, eDrop})
+        for (int entry = 0; entry < eEntries; ++entry)
             QTest::addRow("style sheet link, entry %d", entry)
                 << crash << entry << QStringLiteral("styled");
         // 100,000 unclosed divs, with the text "deep" at the bottom that must survive.
@@ -88,42 +133,19 @@
         SetMessage(f, QStringLiteral("<p id=p>Before</p>"));
         // Offset 6 puts the caret at the end of "Before".
         CaretIn(f, QStringLiteral("p"), 6);
-        // The clipboard takes ownership of mime data given to setMimeData. On the drop path the
-        // events do not, so the data is deleted after sending.
-        auto* data = new QMimeData;
-        data->setHtml(html);
-        QWidget* surface = f->web->View()->focusProxy();
-        surface->setFocus(); // the Edit menu acts on the field with the focus
-        if (entry == eDrop) {
-            QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, data, Qt::LeftButton, {});
-            QDropEvent drop(QPoint(300, 300), Qt::CopyAction, data, Qt::LeftButton, {});
-            // Enter is sent before the drop, as a real drag does.
-            QApplication::sendEvent(surface, &enter), QApplication::sendEvent(surface, &drop);
-            delete data;
-        } else {
-            QGuiApplication::clipboard()->setMimeData(data);
-            if (entry == eEditMenu)
-                f->EditPasteItem->trigger();
-            else
-                QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
-        }
+        BringIn(f, html, entry);
         if (html.size() > HtmlFilter::MaxChars) {
-            QTRY_VERIFY(f->findChild<QMessageBox*>() &&
-                        f->findChild<QMessageBox*>()->text().contains(QLatin1String("too large")));
+            QTRY_VERIFY(TooLargeBox(f));
             // Deleting the box dismisses it, so the next row does not find a stale one.
-            delete f->findChild<QMessageBox*>();
+            delete TooLargeBox(f);
         }
         // Scripts run in order: the insertion has run once this has.
         QCOMPARE(Eval(f->web, QStringLiteral("true")), QVariant(true));
         QCOMPARE(page->renderProcessPid(), renderer);
-        QVERIFY(Body(f).contains(QLatin1String("Before")) && Body(f).contains(kept));
-        // Nothing the filter drops: such elements, handlers, script or style addresses.
-        QCOMPARE(Eval(f->web, QStringLiteral("!!document.querySelector('style, link, script, "
-                                             "iframe, object, embed, meta, base, form, svg') || "
-                                             "[...document.querySelectorAll('*')].some(e => [..."
-                                             "e.attributes].some(a => /^on|script:|url\\(/i"
-                                             ".test(a.name + a.value)))")),
-                 QVariant(false));
+        const QString body = Body(f);
+        QVERIFY(body.contains(QLatin1String("Before")));
+        QVERIFY(body.contains(kept));
+        QCOMPARE(HoldsDropped(f), QVariant(false));
         // On failure, the message shows the first request that was not a picture or an emoticon.
         QVERIFY2(m_refusable.isEmpty(), qPrintable(m_refusable.value(0).toString()));
     }
